When all ten joystick slots are taken, a further device that is plugged in stays unopened. If one of the ten is then removed, its slot just stays empty, and the waiting device has to be unplugged and plugged in again before it works. A waiting device that can be opened should get the freed slot straight away, while the other devices keep their numbers.

`joystick_device_added` is the place where a device gets a slot. When every slot is taken, its loop ends and the device stays unopened, as the comment there says. `joystick_device_removed` looks up the slot that holds the instance and calls `close_slot` on it, and it does nothing more. The device that was turned away has already had its plug event, so nothing in the removal path offers it the slot that has just become free. It stays attached but unusable until it is plugged in again.

The removal is the right moment to repair this, because that is when a slot becomes available. I could keep a list of rejected devices, but that list would need upkeep as those devices leave. SDL already knows which devices are attached, so I walk its device indices and pass them to `joystick_device_added`. That function skips instances that already hold a slot, so the devices in the other slots are neither reopened nor moved. The walk stops once the freed slot is occupied. A waiting device that fails to open leaves the slot empty, and the walk goes on to the next one.

I only want this search when all slots were occupied before the removal, so I check that before closing the slot. If a slot was already free, a removal should do what it does today: empty the slot and open nothing. Without that condition, each removal would also retry devices that had failed to open earlier, and it could open a newly plugged device before its own event arrives. The full-table condition also means the freed slot is the only free one, so the waiting device can only land there.

The departing device needs care. `detach_virtual_joystick` probably reports the removal while its device is still attached, which I should confirm. In that case SDL would still list the device, and a plain walk could put it straight back into the slot it is leaving. I therefore pass over any index whose instance id equals `instance_id`. An instance that holds no slot is still ignored, so a second removal report for the same device does nothing.

Take ten devices in slots 0 to 9 with an eleventh waiting, and remove the one in slot 3. Today slot 3 ends up empty and the eleventh device stays closed. With the change, slot 3 holds the eleventh device when `joystick_device_removed` returns, and the other nine keep their numbers. With only slots 0 and 1 occupied, removing slot 0 leaves it empty both before and after. The caller-visible difference is that `joystick_read` on slot 3 can go from one device to another without an empty read in between. A test can attach eleven virtual devices, detach one of the first ten, and check that its slot reads the eleventh device's axis value. It should also detach a device when none is waiting and check that the slot stays empty.

@@ -3,7 +3,8 @@
  * runtime's layout. A slot holds the SDL joystick and, for a recognised pad, the game-controller
  * handle that owns it. joysticks_start fills slots for the devices present, and
  * joystick_device_added fills the first free slot as next_event forwards later plug events;
- * removal empties only that slot, so the other devices keep their numbers. Button presses
+ * removal empties only that slot, so the other devices keep their numbers; if every slot was
+ * taken, an attached device still without one moves in. Button presses
  * forwarded from events are latched per slot so joystick_read reports a tap made between two
  * reads. Virtual devices for tests keep their own handles in a table of 16 and enter slots like
  * any plugged device.
@@ -148,7 +149,8 @@
     if (!js.started) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0 || slot_of_instance(id) >= 0) return;
-    // When every slot is taken the loop ends and the device stays unopened.
+    // When every slot is taken the loop ends and the device stays unopened until
+    // joystick_device_removed frees a slot and offers it.
     for (Slot& s : js.slots) {
         if (s.joystick) continue;
         // Recognised pads are opened as controllers first; when that fails, the device is opened
@@ -171,10 +173,21 @@
     }
 }
 
-// Instances not held in any slot are ignored.
+// Instances not held in any slot are ignored. When every slot was taken, a device may have been
+// turned away for lack of one, so the emptied slot goes to the first attached device without a
+// slot that can be opened. When a slot was free already, the removal only empties this one.
 void joystick_device_removed(int instance_id) {
     int j = slot_of_instance(instance_id);
-    if (j >= 0) close_slot(js.slots[j]);
+    if (j < 0) return;
+    bool was_full = std::all_of(std::begin(js.slots), std::end(js.slots),
+                                [](const Slot& s) { return s.joystick != nullptr; });
+    close_slot(js.slots[j]);
+    if (!was_full) return;
+    // A virtual device is still attached when detach_virtual_joystick calls this, so the departing
+    // instance is passed over; otherwise it could take its own slot back. Devices that hold a slot
+    // are skipped by joystick_device_added.
+    for (int i = 0; i < SDL_NumJoysticks() && !js.slots[j].joystick; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != instance_id) joystick_device_added(i);
 }
 
 // The event's kind must match the slot's kind; SDL reports a pad's buttons both as joystick
